The playing-clip benchmark times the main processor's block with one fixed arrangement: two loops at a speed ratio of 1.5 plus four drum pads. When that time grows, nothing tells whether the loops, their stretching, the drum pads or the rest of the block is responsible.

I want timings of the playing block for several smaller arrangements, including one without any pads and loops at normal speed as well as 1.5. Existing benchmark names and arguments must keep working. `pads_sounding` should describe the measured blocks instead of one moment before them, and loops and drum pads should also be reported separately.

The playing benchmark sets up one scene and times it. It fills every pad with noise, has pads 0 and 1 loop with the tempo parameter at 1.5, and writes a note on each of four beats for the pads from 2 upwards. The arguments of `BM_MainBlockPlayingClip` choose a block size and a sample rate, and neither of them changes the scene.

The result is therefore one sum: two stretched loops, four retriggered drum pads, and whatever the block costs without any voice. If the sum goes up, the number does not say which part moved. The arrangement is written into three separate loops as the literal 2 and as `KettlerunProc::numPads`, so comparing arrangements today means changing the benchmark by hand and rebuilding it.

`BM_RootProcessBlock` may look like the missing baseline, but it is not one. It uses `HostPlayHead`, which returns the same position on every call, whereas the playing benchmark moves its play head on with each block. Subtracting one from the other would mix the cost of a moving transport with the cost of the pads. A proper baseline needs the same moving transport and no pads, and I will say so in the comment of `BM_RootProcessBlock`.

I will describe the arrangement with a small value type, `PadMix`, which holds the number of loops, the number of drum pads and the speed ratio of the loops. Its defaults are two loops, all the remaining pads as drum pads, and 1.5, which is exactly the present scene. The body of the present benchmark becomes a shared function that takes the block size, the sample rate and a mix.

The obvious alternative is to give `BM_MainBlockPlayingClip` more arguments. The library builds a benchmark's name from its arguments, so that would rename the existing rows and break any filter or comparison that relies on them. I prefer to leave that benchmark with its two arguments and the default mix, and to put the arrangements in a second benchmark that calls the same function. Copying the body would also keep the names, but the two setups would then be free to drift apart, which defeats a comparison.

The position of each pad kind matters. Loops fill from pad 0 and drum pads always start at pad 2, even when the mix has no loops. A given drum pad then plays the same note with the same noise seed in every mix, since the seed is `pad + 1`. If the drum pads slid down into free loop positions, a row with drum pads only would differ from the full scene in more than the missing loops.

Take a mix of no loops and four drum pads, with a bar of 88200 samples. The present code cannot express it: it fills pads 0 and 1 with 176400 samples each and starts them as loops regardless. With the mix, `isLoop` is false for every pad and `isDrum` is true for pads 2 to 5. Those four get clips of 29400 samples and notes on all four beats, while pads 0 and 1 receive no clip and no `startNote`.

That drum clip is a third of a bar, and the beats are a quarter of a bar apart, 22050 samples in this example. A drum pad should therefore still be sounding when its next note arrives, so I keep this length for all mixes. Loops keep their two bars as well. Only the number of pads and the loop speed vary between rows, so differences between rows can be attributed to them.

The speed ratio deserves its own dimension because a loop at 1.5 pays for playback and for retiming together. At a ratio of 1 the retiming work is probably much smaller, though how much smaller is what the benchmark has to show. Benchmark arguments are integers, so the new rows give the ratio in percent: 150 becomes 1.5f and 100 becomes 1.0f when the mix is built.

The `pads_sounding` counter has a weakness of its own. It is taken once, after the warm-up bar and before the first measured block. If a pad fell silent halfway through 1000 measured blocks, the counter would still read 6, although the timings would cover fewer voices. Reading `voiceActive` after each measured block and letting the library average over the iterations gives 5.5 in that case, which reveals the problem.

The same sampling can count loops and drum pads separately, which is useful once the rows differ by kind. I keep the name `pads_sounding` for the total and add one counter for each kind. The total also includes a pad outside the mix, should one ever sound, so a total above the sum of the two others shows that the scene is not what the row claims. With all six pads sounding throughout, the total still reads 6.

The counting must not distort the timings. Each block's time is returned by `runBlock` and passed to `SetIterationTime`, and the benchmark uses manual time, so work done after that call in the loop body is not part of the reported manual time. The count is six atomic loads placed next to `blockSeconds.add`, which already sits outside the measured span.

For the new rows I fix the block at 512 samples and 44100 Hz. `BM_MainBlockPlayingClip` already has a row at that setting, so the full scene is available for comparison without measuring it twice. The rows are the empty mix, one and two loops at each of the two speeds, one drum pad, and four drum pads. The step from one pad to several shows whether the cost grows evenly with the number of voices. Named arguments keep the three numbers readable in the output, and the speed in a row without loops has no effect.

A run of the two benchmarks is the natural check. The existing rows must appear under their present names, and each row of the new benchmark should report sounding counts that match its arguments: zero for the empty mix, and two loops and no drum pads for a mix of two loops. I would not turn a mismatch into a benchmark error, because whether a voice is active just after a block depends on the player. A visible average is enough for someone comparing rows.

@@ -9,6 +9,8 @@
 namespace
 {
 // One processBlock of the root processor at 48 kHz; the argument is the block size.
+// The play head stands still and no pad is given a clip: the baseline for the
+// cost of sounding pads is the empty mix of BM_MainBlockPadMix, not this.
 void BM_RootProcessBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -60,6 +62,49 @@
     double ppq = 0.0;
 };
 
+// Which pads sound, and the speed ratio of the loops. Loops fill from pad 0 and
+// drum pads from firstDrumPad, so a pad has the same kind in every mix; a pad
+// outside the mix gets no clip and no notes. The default is all pads.
+struct PadMix
+{
+    static constexpr int firstDrumPad = 2;
+
+    bool isLoop (int pad) const { return pad < loops; }
+    bool isDrum (int pad) const { return pad >= firstDrumPad && pad < firstDrumPad + drums; }
+
+    int loops = firstDrumPad; // at most firstDrumPad
+    int drums = KettlerunProc::numPads - firstDrumPad;
+    float loopSpeed = 1.5f;
+};
+
+// Counts the pads that sound after each measured block, by kind.
+struct SoundingPads
+{
+    void add (const KettlerunProc& proc, const PadMix& mix)
+    {
+        for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
+        {
+            if (! proc.players[pad]->voiceActive.load())
+                continue;
+
+            all += 1.0;
+            loops += mix.isLoop (pad) ? 1.0 : 0.0;
+            drums += mix.isDrum (pad) ? 1.0 : 0.0;
+        }
+    }
+
+    // Adds the averages per measured block. "pads_sounding" includes any pad
+    // outside the mix, so it exceeds the sum of the other two if one sounds.
+    void report (benchmark::State& state) const
+    {
+        state.counters["pads_sounding"] = benchmark::Counter (all, benchmark::Counter::kAvgIterations);
+        state.counters["loops_sounding"] = benchmark::Counter (loops, benchmark::Counter::kAvgIterations);
+        state.counters["drums_sounding"] = benchmark::Counter (drums, benchmark::Counter::kAvgIterations);
+    }
+
+    double all = 0.0, loops = 0.0, drums = 0.0;
+};
+
 // Gives a pad a clip of noise, as a finished load leaves it.
 void fillPad (SamplePlayer& player, int length, int seed)
 {
@@ -77,15 +122,12 @@
     player.shifter.setClip (&player.clip->buffer, player.clip.get());
 }
 
-// The main processor's block while the host plays with all six pads sounding:
-// pads 0 and 1 loop at a speed ratio of 1.5, the clip retriggers drum pads 2..5
+// Times the main processor's block while the host plays with the pads of the mix
+// sounding: its loops run at its speed ratio, the clip retriggers its drum pads
 // on every beat; equalisers at defaults, empty slots, the analysis thread
-// running. Arguments: block size, sample rate.
-void BM_MainBlockPlayingClip (benchmark::State& state)
-{
-    const int blockSize = (int) state.range (0);
-    const double sampleRate = (double) state.range (1);
-
+// running.
+void measurePlayingBlocks (benchmark::State& state, int blockSize, double sampleRate, const PadMix& mix)
+{
     KettlerunProc proc;
     MovingPlayHead head;
     proc.setPlayHead (&head);
@@ -97,22 +139,23 @@
     const int bar = proc.sharedData->getSamplesPerBar();
 
     for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
-        fillPad (*proc.players[pad], pad < 2 ? 2 * bar : bar / 3, pad + 1);
-
-    for (int pad = 0; pad < 2; ++pad)
+        if (mix.isLoop (pad) || mix.isDrum (pad))
+            fillPad (*proc.players[pad], mix.isLoop (pad) ? 2 * bar : bar / 3, pad + 1);
+
+    for (int pad = 0; pad < mix.loops; ++pad)
     {
         auto& loop = *proc.players[pad];
         loop.entranceType = 0;
         loop.setLooping (true);
-        loop.getPlayerParameter (SamplePlayer::tempoIndex).setPlainValue (1.5f);
+        loop.getPlayerParameter (SamplePlayer::tempoIndex).setPlainValue (mix.loopSpeed);
         loop.getPlayerParameter (SamplePlayer::syncLockIndex).setPlainValue (0.0f);
         loop.loopPoints[1]->setPlainValue (1.0f);
         loop.startNote (0, 1.0f);
     }
 
-    for (int note = KettlerunProc::firstPadNote + 2; note < KettlerunProc::firstPadNote + KettlerunProc::numPads; ++note)
+    for (int pad = PadMix::firstDrumPad; pad < PadMix::firstDrumPad + mix.drums; ++pad)
         for (int beat = 0; beat < 4; ++beat)
-            proc.beatClip.getRow (note)->addNote ((float) beat, 0.125f, 0.8f);
+            proc.beatClip.getRow (KettlerunProc::firstPadNote + pad)->addNote ((float) beat, 0.125f, 0.8f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
@@ -135,16 +178,11 @@
         return elapsed.count();
     };
 
-    // One bar, so that every pad has started and the clip has been round once.
+    // One bar, so that every pad of the mix has started and the clip has been round once.
     for (int i = 0; i <= bar / blockSize; ++i)
         runBlock();
 
-    int sounding = 0;
-
-    for (auto* player : proc.players)
-        sounding += player->voiceActive.load() ? 1 : 0;
-
-    state.counters["pads_sounding"] = sounding;
+    SoundingPads sounding;
 
     for (auto _ : state)
     {
@@ -152,6 +190,7 @@
         state.SetIterationTime (seconds);
 
         blockSeconds.add (seconds);
+        sounding.add (proc, mix);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -159,7 +198,42 @@
     const double budget = bench_support::blockBudgetSeconds (blockSize, sampleRate);
     bench_support::reportBudgetFraction (state, budget);
     blockSeconds.report (state, budget);
+    sounding.report (state);
+}
+
+// All six pads: two loops at a speed ratio of 1.5 and four drum pads.
+// Arguments: block size, sample rate.
+void BM_MainBlockPlayingClip (benchmark::State& state)
+{
+    measurePlayingBlocks (state, (int) state.range (0), (double) state.range (1), PadMix());
+}
+
+// Smaller mixes at 512 samples and 44.1 kHz, to tell what each kind of pad adds
+// to the block; BM_MainBlockPlayingClip/512/44100 is the full mix. Arguments:
+// loops, drum pads, speed ratio of the loops in percent (unused without loops).
+void BM_MainBlockPadMix (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    constexpr double sampleRate = 44100.0;
+
+    PadMix mix;
+    mix.loops = (int) state.range (0);
+    mix.drums = (int) state.range (1);
+    mix.loopSpeed = (float) state.range (2) / 100.0f;
+
+    measurePlayingBlocks (state, blockSize, sampleRate, mix);
 }
 } // namespace
 
 BENCHMARK (BM_MainBlockPlayingClip)->UseManualTime()->Args ({ 512, 44100 })->Args ({ 128, 48000 })->Args ({ 64, 96000 });
+
+BENCHMARK (BM_MainBlockPadMix)
+    ->UseManualTime()
+    ->ArgNames ({ "loops", "drums", "speed_pct" })
+    ->Args ({ 0, 0, 100 })
+    ->Args ({ 1, 0, 100 })
+    ->Args ({ 2, 0, 100 })
+    ->Args ({ 1, 0, 150 })
+    ->Args ({ 2, 0, 150 })
+    ->Args ({ 0, 1, 100 })
+    ->Args ({ 0, 4, 100 });
